The settings store spells out the same rules in several places. The check for an unknown key, along with its error message, exists three times. A key's listener list is created in two different ways. Turning a saved value into text is tangled up with storing it and reporting bad values. A future change to any of these rules could easily reach one copy and miss another. Please restructure the code so that each of these rules is stated once. Results, log messages, saved data and listener behaviour must stay exactly as they are for callers.

The rule that matters most in this store is which keys it knows. At present that rule is written three times. `Holds` looks the key up in `_saveData` and logs `NotFound(key)` on a miss. `Get_Internal` does its own lookup, logs the same text and returns an empty string. `Set_Internal` does a third lookup, logs again and returns. The shared `NotFound` function only builds the message, so the lookup and the decision to log are still repeated around it.

The three copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If someone changes how a key is matched, or adds something to the report, they have to find all three places. A store where reading accepts a key that subscribing refuses would be confusing to track down.

The two remaining rules have a similar problem. `AddDefaults` creates a listener list by passing a ready-made `Listeners` object to `try_emplace`. `AddChangeListener_Internal` instead inserts an empty pointer and fills it when `added` is true. Both aim for one list per key, but a reader has to compare the two forms to be sure of that.

The loop in `LoadSaveData` is the third case. One chain of branches decides what a string, boolean or number means as text, writes to `_saveData` in three separate statements and builds the error for everything else. The conversion is a pure question about a single JSON value, and I want to be able to read it without also following the store and the logging.

For the lookup I add a template, `FindOrReport`, in the unnamed namespace. It returns a pointer to the value, or logs and returns null. A pointer suits all three users: `Holds` compares it with null, `Get_Internal` copies what it points to, and `Set_Internal` writes through it. Extending `Holds` instead would not be enough, because it returns a `bool`, so reading and writing would each need a second lookup after it.

It is a template because `Get_Internal` is a const member and therefore sees a const `_saveData`, whereas `Set_Internal` needs to modify the value. Deriving the return type from `find` gives a pointer to const in the first case and a mutable pointer in the second, so neither a cast nor a second overload is needed. A private member function would be the other natural home, but that would require a new declaration in the class, and this work can stay entirely within the implementation.

A misspelt key shows that the outcome is the same. With the present lines, `Get_Internal("Vibratoin")` misses in `_saveData`, logs "Setting for key [Vibratoin] was not found in database" and returns an empty string. With the new lines, `FindOrReport` logs that same sentence once and returns null, and `Get_Internal` turns the null into an empty string. `Set_Internal` with that key logs once and returns before it stores anything or marks the save dirty, as it does now.

For saved values I add `SavedText`, which returns a `std::optional<std::string>`. A string comes back as it is, a boolean becomes "True" or "False", a number becomes its JSON text, and anything else gives `nullopt`. An empty string could not serve as the failure signal, because a saved empty string is a legitimate value that the present loop keeps. The optional keeps those two cases apart.

Take a saved object in which one key holds `true`, a second holds `3` and a third holds an array. Today the loop stores "True" and "3", then logs the third key with its type name and does not insert it. The new loop asks `SavedText` for each value, stores the same two texts, and for the array reaches the same error message. The third key stays absent from `_saveData`, so a default can still fill it.

I keep the error in `LoadSaveData` and do not move it into `SavedText`. The message names the setting's key and `_saveDataKey`, and it passes `this` as the log context, none of which the conversion needs to know. The comment about the "True" and "False" spelling matching `SettingValueText::WriteOnOff` moves along with the conversion, since that is where someone might be tempted to alter the spelling.

For listener lists I add `ListenersFor`, which finds or inserts the key's entry, allocates the list if the pointer is empty and returns a reference. It takes the map as a template parameter, because `Listeners` is a private alias of the class and a free function cannot name it directly. Testing the pointer instead of the `added` flag has a small side benefit: if an allocation fails right after the insertion, the next subscription tries again, whereas the flag would treat the empty entry as complete.

`Set_Internal` must not use `ListenersFor`. It only notifies a list that already exists, and creating one there would be visible, since the class has a public `HasListenerEntry` that reports whether a key has an entry. For the same reason, `AddChangeListener_Internal` still calls `Holds` before asking for a list, so an unknown key yields an empty handle and leaves no entry behind.

The order of effects in `Set_Internal` needs care. It stores a copy of `value` first and then marks the save dirty if a `SaveManager` is live, and the local `value` remains intact for the notification that follows. I therefore assign through the pointer and do not move from `value`. In the other direction, moving out of the optional in the loading loop is safe, because that text is not read again. The file needs `<optional>` for the new return type, and I include `<utility>` for `std::move`.

Existing tests should hold without adjustment, since no result or message is meant to differ. Useful checks would load a string, both booleans, a number, a null and an array together, then compare the stored texts and confirm that the last two take their defaults. Another should use one unknown key for reading, writing and subscribing, and expect one identical error per call and no new entry in the store. A last one should subscribe to a key that exists only in the save and confirm that a write reaches the listener.

@@ -3,17 +3,48 @@
  * keys. Awake fills the store from the save and then from the defaults, after which reads, writes
  * and subscriptions accept just the keys found in _saveData. A write updates the store, marks the
  * save dirty and then tells the listeners; the save entry itself is built later, when SaveManager
- * runs the upload callback.
+ * runs the upload callback. Which keys count as known, what text a saved value stands for and when a
+ * key gets its listener list are each decided in one function of the unnamed namespace.
  */
 #include "shell/settings/SettingsDatabase.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/save/SaveManager.h"
 
 namespace {
 
-std::string NotFound(std::string_view key) { return "Setting for key [" + std::string(key) + "] was not found in database"; }
+// The value under the key, or null after logging that the key is not in the store. Get, Set and the
+// listener calls all ask here, so they agree on which keys exist. A const store gives a const value.
+template <class Store>
+auto FindOrReport(Store& store, std::string_view key) -> decltype(&store.find(key)->second) {
+    auto it = store.find(key);
+    if (it != store.end()) return &it->second;
+    ZanthLogger::LogError("Setting for key [" + std::string(key) + "] was not found in database");
+    return nullptr;
+}
+
+// The text a saved value stands for, or nullopt when it has none. Values written by hand or by an
+// older build may not be text; what still has a meaning as text is kept rather than dropping the
+// player's choices.
+std::optional<std::string> SavedText(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Same spelling as SettingValueText::WriteOnOff, so a stored true reads back as on.
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    if (value.is_number()) return value.dump();
+    // Null, arrays and objects end up here.
+    return std::nullopt;
+}
+
+// The key's listener list, allocated the first time it is asked for.
+template <class ListenerMap>
+auto& ListenersFor(ListenerMap& lists, std::string_view key) {
+    auto& list = lists.try_emplace(std::string(key)).first->second;
+    if (!list) list = std::make_unique<typename ListenerMap::mapped_type::element_type>();
+    return *list;
+}
 
 }  // namespace
 
@@ -50,24 +81,16 @@
                               this);
         return;
     }
-    // Values written by hand or by an older build may not be text; keep what
-    // still has a meaning as text rather than dropping the player's choices.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const engine::Json& value = it.value();
-        if (value.is_string()) {
-            _saveData[it.key()] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            // Same spelling as SettingValueText::WriteOnOff, so a stored true reads back as on.
-            _saveData[it.key()] = value.get<bool>() ? "True" : "False";
-        } else if (value.is_number()) {
-            _saveData[it.key()] = value.dump();
-        } else {
-            // Null, arrays and objects end up here; the key is not inserted, which leaves it open
-            // for AddDefaults.
-            ZanthLogger::LogError("Saved setting [" + it.key() + "] under key '" + _saveDataKey + "' is " +
-                                      std::string(value.type_name()) + ", not text; its default applies",
-                                  this);
+        if (std::optional<std::string> text = SavedText(value)) {
+            _saveData[it.key()] = std::move(*text);
+            continue;
         }
+        // The key is not inserted, which leaves it open for AddDefaults.
+        ZanthLogger::LogError("Saved setting [" + it.key() + "] under key '" + _saveDataKey + "' is " +
+                                  std::string(value.type_name()) + ", not text; its default applies",
+                              this);
     }
 }
 
@@ -88,38 +111,27 @@
             }
             // A stored value wins: a default only fills a key never stored.
             _saveData.try_emplace(mapping.Key, mapping.Value);
-            _keyChangeListeners.try_emplace(mapping.Key, std::make_unique<Listeners>());
+            ListenersFor(_keyChangeListeners, mapping.Key);
         }
     }
 }
 
 // Checks the values, not the listener map, so a key that survives only in the save still counts as
 // known.
-bool SettingsDatabase::Holds(std::string_view key) const {
-    if (_saveData.find(key) != _saveData.end()) return true;
-    ZanthLogger::LogError(NotFound(key));
-    return false;
-}
+bool SettingsDatabase::Holds(std::string_view key) const { return FindOrReport(_saveData, key) != nullptr; }
 
 std::string SettingsDatabase::Get_Internal(std::string_view key) const {
-    auto it = _saveData.find(key);
-    if (it == _saveData.end()) {
-        ZanthLogger::LogError(NotFound(key));
-        return "";
-    }
-    return it->second;
+    const std::string* value = FindOrReport(_saveData, key);
+    return value ? *value : std::string();
 }
 
 // An unknown key is logged and not created, so a misspelt key cannot enter the save. There is no
 // comparison with the old value: setting the same text again still marks the save dirty and
 // notifies.
 void SettingsDatabase::Set_Internal(std::string_view key, std::string value) {
-    auto it = _saveData.find(key);
-    if (it == _saveData.end()) {
-        ZanthLogger::LogError(NotFound(key));
-        return;
-    }
-    it->second = value;
+    std::string* stored = FindOrReport(_saveData, key);
+    if (!stored) return;
+    *stored = value;
     // A settings change alone must reach the next auto-save.
     if (SaveManager::HasInstance()) SaveManager::MarkDirty();
     // A stored key that no default lists any more has no listener entry.
@@ -131,11 +143,7 @@
 
 engine::EventHandle SettingsDatabase::AddChangeListener_Internal(std::string_view key, ChangeListener listener) {
     if (!Holds(key)) return {};
-    // Inserts an empty pointer first, so the Listeners object is allocated only for a key that had
-    // no entry.
-    auto [it, added] = _keyChangeListeners.try_emplace(std::string(key));
-    if (added) it->second = std::make_unique<Listeners>();
-    return it->second->Subscribe(std::move(listener));
+    return ListenersFor(_keyChangeListeners, key).Subscribe(std::move(listener));
 }
 
 void SettingsDatabase::RemoveChangeListener_Internal(std::string_view key, engine::EventHandle& handle) {
